The stage line tests count how many lines were drawn and how many times the row was cleared, but not in which order. A line drawn after the clear, and so left on the user's terminal, passes those checks as they stand. The test helper that reads the output also joins a line lacking its erase sequence with the line after it. The tests should fail when a line remains on screen after the work is done or cleared, and should report an unterminated line apart from the lines properly drawn. The helper's reading needs cases of its own.

The point of clearing a progress line is that the row is empty afterwards, so that the next thing written starts clean. The tests here judge that through `Parse`, which turns the raw stream into a `Drawn`: a vector of lines, a count of clears, and a string for anything else. The order between a line and a clear is lost in that step, and no check in the three tests that assert `clears` gets it back.

The case where this matters most is the `Opaque` step, whose line is redrawn by a thread of its own. `Clear()` has to end that thread and remove the line. If it removed the line first and the thread drew once more before it ended, the terminal would keep a stale line. That is exactly the kind of mistake a threaded redraw invites, so the test should be able to see it.

Today it cannot. Take the stream `"\rkin: a\x1b[K\r\x1b[K\rkin: b\x1b[K"`, where the clear falls between two lines. The present `Parse` gives the lines `kin: a` and `kin: b`, one clear, and an empty `other`. The correct stream `"\rkin: a\x1b[K\rkin: b\x1b[K\r\x1b[K"` gives precisely the same three values. The late draw is also included in `draws` when that is read after `Clear()`, so comparing it with the number of lines shows nothing either, and the check after the 20 ms sleep only catches a thread that goes on drawing.

The second weakness is in how `Parse` finds the end of a line. It searches for the next `\x1b[K` from the carriage return and takes everything up to it, even if another carriage return stands in between. For `"\rkin: a\rkin: b\x1b[K"` it returns a single line, `kin: a\rkin: b`, and leaves `other` empty. The first line was never terminated, which is a fault in the output, yet the result describes one well-formed line with an odd character inside. Apart from characters met outside a line, only a search that reaches the end of the stream without finding the sequence puts text into `other`.

I give `Drawn` a `shown` member that holds what the row displays at the end. Each terminated sequence overwrites it: a drawn line sets it to its text, and a clear sets it to the empty string, because the text between the carriage return and the erase sequence is then empty. For the two streams above, `shown` is `kin: b` when the clear comes in the middle and empty when it comes last, so the two finally differ.

I considered recording a full list of events instead, or counting clears that find no line on the row. Neither adds anything here. With one clear in total, at least one line, and an empty `shown`, that clear must have come after the last line, so the existing count and the new member settle the order together. A string is also better than a flag, since a failing check prints the line that was left behind.

For the unterminated line I treat a carriage return as the start of a line only if the erase sequence comes before the next carriage return. Otherwise that one character goes to `other` and the loop continues. The branch for characters that are not carriage returns then collects the remaining text, so `"\rkin: a\rkin: b\x1b[K"` yields the single line `kin: b` and an `other` of `"\rkin: a"`. This needs no separate arithmetic for the length of the bad stretch.

The same path covers the case that stopped the loop before. A stream ending in `"\rkin: b"` with no erase sequence still puts that text into `other`, now one character at a time rather than through `substr` and `break`. When no further carriage return exists, `find` returns `npos`, which is not less than a valid `stop`, so the last proper line is accepted as it is now. A plain clear has its erase sequence directly after the carriage return and is still counted as a clear.

An unterminated line does not change `shown`. One could argue that its text is on the screen too, but its place is `other`, and a test that wants a clean row should assert that both are empty. I therefore put both checks in the tests for the destructor and for the `Opaque` step, which so far do not look at `other` at all. The first test has that check already and only needs the one on `shown`.

The test of the destructor has a comment saying that the clear is the destructor's, but it reads the stream only after the scope has closed. A clear made earlier would satisfy it just as well. I check inside the scope, after the callback has run, that no clear has been written yet. Together with the single clear found afterwards, that makes the comment a verified statement.

Since the other tests now rest on what `Parse` distinguishes, it deserves direct cases built from literal strings. One pins the two orders that have equal lines and clears but a different `shown`. The other pins the unterminated line in the middle of a stream and at its end. These use neither a clock nor a thread, so they fail in the same way every time if the helper loses the distinction again.

The new checks on `StageProgress` expect only what its interface promises: the thread of an `Opaque` step ends at the next call, `Clear()` removes a drawn line, and the destructor clears it. The implementation probably stops the thread before it clears, which is what the check needs, and that order is worth confirming in its source. The new check on the `Opaque` test reads the string captured after `Clear()`, so it adds no access to the stream while the thread may still be writing.

@@ -20,12 +20,15 @@
 
 using std::chrono::milliseconds;
 
-// The lines drawn in `written` ("\r...\x1b[K" each), and how many times
-// the line was cleared ("\r\x1b[K").
+// What `written` did to the row of the screen: the lines drawn
+// ("\r...\x1b[K" each), how many times the row was cleared ("\r\x1b[K"),
+// and what it shows in the end, since the counts alone do not tell
+// whether a clear came before or after the last line.
 struct Drawn {
   std::vector<std::string> lines;
   int clears = 0;
-  std::string other;  // anything else
+  std::string shown;  // the line left on the screen; empty once cleared
+  std::string other;  // anything else, also a line that is not ended
 };
 
 Drawn Parse(const std::string& written) {
@@ -38,18 +41,51 @@
       continue;
     }
     const size_t stop = written.find(end, at);
-    if (stop == std::string::npos) {
-      drawn.other += written.substr(at);
-      break;
+    if (stop == std::string::npos || written.find('\r', at + 1) < stop) {
+      // Not ended before the next one starts: its text is no line, and
+      // the one that follows is read by itself.
+      drawn.other += written[at++];
+      continue;
     }
-    if (stop == at + 1) {
+    drawn.shown = written.substr(at + 1, stop - at - 1);
+    if (drawn.shown.empty()) {
       ++drawn.clears;
     } else {
-      drawn.lines.push_back(written.substr(at + 1, stop - at - 1));
+      drawn.lines.push_back(drawn.shown);
     }
     at = stop + end.size();
   }
   return drawn;
+}
+
+TEST(StageProgressParseTest, TellsALineLeftFromALineCleared) {
+  const std::vector<std::string> both = {"kin: a", "kin: b"};
+
+  const Drawn cleared = Parse("\rkin: a\x1b[K\rkin: b\x1b[K\r\x1b[K");
+  EXPECT_EQ(both, cleared.lines);
+  EXPECT_EQ(1, cleared.clears);
+  EXPECT_EQ("", cleared.shown);
+  EXPECT_EQ("", cleared.other);
+
+  // As many lines and clears, but the last line stays.
+  const Drawn left = Parse("\rkin: a\x1b[K\r\x1b[K\rkin: b\x1b[K");
+  EXPECT_EQ(both, left.lines);
+  EXPECT_EQ(1, left.clears);
+  EXPECT_EQ("kin: b", left.shown);
+  EXPECT_EQ("", left.other);
+}
+
+TEST(StageProgressParseTest, ALineNotEndedIsKeptApart) {
+  // It does not take the next line with it.
+  const Drawn middle = Parse("\rkin: a\rkin: b\x1b[K");
+  EXPECT_EQ(std::vector<std::string>{"kin: b"}, middle.lines);
+  EXPECT_EQ("kin: b", middle.shown);
+  EXPECT_EQ("\rkin: a", middle.other);
+
+  const Drawn last = Parse("\rkin: a\x1b[K\rkin: b");
+  EXPECT_EQ(std::vector<std::string>{"kin: a"}, last.lines);
+  EXPECT_EQ("kin: a", last.shown);
+  EXPECT_EQ("\rkin: b", last.other);
 }
 
 class StageProgressTest : public ::testing::Test {
@@ -97,6 +133,7 @@
                 "kin: writing frames, 0:01 elapsed"}),
             drawn.lines);
   EXPECT_EQ(1, drawn.clears);
+  EXPECT_EQ("", drawn.shown);  // the clear came after the last line
   EXPECT_EQ("", drawn.other);
 }
 
@@ -107,6 +144,7 @@
     StageProgress line(out_, choice, 30, Clock());
     line.Stage("reading a_file_with_a_long_name.kin", StageUnit::kBytes);
     line.Callback()(5, 10);
+    EXPECT_EQ(0, Parse(out_.str()).clears);  // not while the work goes on
   }
   const Drawn drawn = Parse(out_.str());
   ASSERT_EQ(1u, drawn.lines.size());
@@ -114,6 +152,8 @@
   // One column spare.
   EXPECT_EQ(29u, TextColumns(drawn.lines[0]));
   EXPECT_EQ(1, drawn.clears);  // by the destructor
+  EXPECT_EQ("", drawn.shown);
+  EXPECT_EQ("", drawn.other);
 }
 
 TEST_F(StageProgressTest, NothingWhenNotChosen) {
@@ -149,6 +189,9 @@
     EXPECT_EQ(0u, text.rfind("kin: encoding the glTF file, ", 0)) << text;
   }
   EXPECT_EQ(1, drawn.clears);
+  // The thread drew no last line between the clear and its own end.
+  EXPECT_EQ("", drawn.shown);
+  EXPECT_EQ("", drawn.other);
   // Cleared means stopped: no line after it.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(draws, line.draws());
